Two window placement tests each repeat the same conversion from stored twips to pixels, with the same tolerance, to check the window's size. State that check once, so that the unit and the allowed rounding cannot drift apart. Both tests must stay as strict as today.

Both tests check the window's size against the W and H values from setting.ini. Each one computes `px` as `logicalDpiX() / 1440.0`, then compares `width()` with `9000 * px` and `height()` with `7000 * px`, allowing a difference of 2. The values in the settings file are twips, but neither place says so. A reader has to recognise 1440 as twips per inch, and anyone who adjusts the tolerance has to remember the second copy.

I move the three statements into a free function in the anonymous namespace, `expectSizeInTwips`, which takes the window and the two stored numbers. The unit is then in the name and the factor is explained in one comment. A method of the fixture would also work, but the check needs nothing from the fixture, only a `QWidget`, so a plain function like `openMenu` fits better. I leave 9000 and 7000 as arguments at the calls instead of building them into the function, because they belong to the settings text that each test writes.

The arithmetic is unchanged. At 96 dots per inch `px` is 1/15, so 9000 twips give 600 pixels and 7000 give about 466.7. A window of 600 by 467 passes before and after, while one of 600 by 470 fails before and after, since its height is more than 2 pixels off. The scale is still read from the window under test, so another screen resolution gives the same expectation as now.

The checks remain `EXPECT_NEAR`, so a wrong width still lets the height be checked and the test continue. One difference is that a failure now reports the line inside the helper instead of the line in the test. Each of these tests calls it once, so the test's name still identifies the call. The other assertions, on the grid's height after restoring and on the frame lying inside the available area, stay where they are. No new case is needed, because the two tests themselves exercise the helper.

@@ -49,6 +49,14 @@
 // The menu that is open now (the pop-up of the menu bar or a context menu).
 QMenu *openMenu() {
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The window has the size that setting.ini keeps in twips (1440 to the inch), give or take
+// the rounding to whole pixels.
+void expectSizeInTwips(const QWidget &window, int width, int height) {
+    const double px = window.logicalDpiX() / 1440.0;
+    EXPECT_NEAR(window.width(), width * px, 2);
+    EXPECT_NEAR(window.height(), height * px, 2);
 }
 
 } // namespace
@@ -162,9 +170,7 @@
     auto w = open();
     w->showNormal();
     QApplication::processEvents();
-    const double px = w->logicalDpiX() / 1440.0;
-    EXPECT_NEAR(w->width(), 9000 * px, 2);
-    EXPECT_NEAR(w->height(), 7000 * px, 2);
+    expectSizeInTwips(*w, 9000, 7000);
     EXPECT_GT(w->activeView()->height(), 100); // the grid shows rows
 }
 
@@ -199,9 +205,7 @@
     const QRect frame = w->frameGeometry();
     EXPECT_TRUE(area.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    const double px = w->logicalDpiX() / 1440.0;
-    EXPECT_NEAR(w->width(), 9000 * px, 2); // the size it had
-    EXPECT_NEAR(w->height(), 7000 * px, 2);
+    expectSizeInTwips(*w, 9000, 7000); // the size it had
 }
 
 TEST_F(WindowUsabilityTest, PathRowGrowsWithALargeFont) {
